The threaded tests of the page channel and the command thread cannot be fully trusted. If the channel refuses an event or loses a task, the backlog test spins forever instead of failing. Its check that the producer is held also passes when the producer has not yet posted anything, and a task delivered in the wrong place goes unnoticed. The command thread test can miss overlapping jobs, looks at the thread of one job, and waits without limit, as does the stop test. These faults should show up as ordinary test failures, with today's correct behaviour still passing.

The backlog test runs a producer thread that posts 3000 events and a task after every 500 of them, while the main thread takes items. The main thread's loop runs while `tasks < kEvents / 500 || posted.load() < kEvents`. That condition assumes all the posting succeeds and all the tasks arrive, which is what the test is supposed to establish. When the assumption breaks, the loop has no way out.

The refusal case shows it. `ASSERT_TRUE` inside the producer lambda returns from the lambda and does not end the test. If event 700 were refused, `posted` would stay at 700 and one task would have been posted. The loop would then see 1 < 6 and 700 < 3000 for good, and it would yield on an empty outbox forever. A lost task has the same effect even when `posted` reaches 3000. The failure is recorded, but the test program does not get far enough to finish its report.

I want the loop to depend on the producer being done and not on how well it did. The producer therefore sets a `finished` flag when it leaves its loop, and a refused event uses `EXPECT_TRUE` followed by `break`, so the flag is set on that path too. For the refused event 700, the new loop ends, and the test reports the refusal, then 700 against 3000 events, 1 against 6 tasks, and a text that stops early.

The order of the two reads in that loop matters. If I took an item first and read `finished` afterwards, the producer could post its last items between the two steps, and I would leave with items still queued. Reading the flag before `take` avoids this: when the flag is already true, all posts have happened, so an empty outbox is final. This also makes the second drain after the join unnecessary. That drain stops at the first item that is not a script, so it could leave later scripts behind.

A deadline on the taking loop is the obvious alternative, but I do not want one there. If it expired while the producer was still blocked in `post_event`, the test could neither join the thread nor safely destroy the channel under it. The flag covers the cases in which the producer gets to the end of its work. A producer that is never released from the backlog would still hold up the test, and stopping that has to be left to whatever runs the test program.

The held check is weak in another way. The main thread sleeps 100 ms and then expects `posted` to be below 100. On a busy machine the producer may not have run at all by then, so `posted` is 0 and the check passes without any backlog being involved. I now wait until the count is above zero and has not moved for 100 ms, or until the producer has finished. After that I expect more than 0 and fewer than 100.

Both ends of that wait do the right thing. With a channel that never holds the producer, the count runs to 3000 and the upper check fails, as it should. With a first event that is refused, `finished` ends the wait at 0 and the lower check fails. A producer that loses the processor for 100 ms after a few posts could still look held, but at least it has posted something. I do not ask for a higher minimum, because the exact number depends on how the channel counts its backlog.

The comment beside the tasks says they check that tasks keep their place among events, but the loop merely counts them. A task posted after event 499 and delivered after event 700 gives the same `tasks` and the same `all` as a correct run. I make each task append a mark such as `T499,` to `all` when it runs, and I put the same marks into `expected`. The misplaced task then puts `T499,` behind `["n",700],`, and the comparison fails.

This needs `all` to exist before the channel and the producer, since the tasks refer to it. There is no new race: the producer only creates the closures, while the main thread runs them and appends the script text. The separate count of tasks stays as an explicit check, because a plain number is easier to read in a failure than two long strings.

In the command thread test, the peak is kept with `most = std::max(most.load(), ++running)`. Each variable is atomic, but the load, the comparison and the store are separate steps. Suppose two jobs overlap. The first reads 0 from `most` and raises `running` to 1, the second raises it to 2 and stores 2, and then the first stores 1. The peak ends at 1 and the overlap is hidden. The same overlap would also let two threads call `order.push_back` at once, which is undefined behaviour in exactly the case the test exists to catch.

A compare-exchange loop would repair `most` alone, but `order` and the thread record need protection too, so one mutex around all of them is simpler. The 200 microsecond sleep stays outside the lock. If the lock covered it, the test itself would force the jobs to run one after another and `most` could not exceed 1. With the sequence above, the peak now stays at 2 and the test fails.

The variable `where` is overwritten by each job, so the final comparison covers just the last writer. A job that ran on the caller's thread earlier would go unnoticed. I collect the ids in a set and expect exactly one, different from the caller's. `CommandThread` is described as one thread that runs its jobs one at a time, so a single id is what a correct run gives. The set is read after the inner block has destroyed `commands`, which joins the thread.

The two waits on promises are unbounded, so a job that is dropped by mistake hangs the test. A small shared helper waits at most 60 seconds and tells whether the signal came. In both tests `commands` is declared after the promise and the records it uses, so it is destroyed first even when an assertion leaves early. The stop test uses `ASSERT_TRUE`, because calling `stop` before the first job has started would say nothing about a running job.

With a correct channel and command thread the outcomes are those of today: 3000 events in order, six tasks, jobs 0 to 19 in order, a peak of 1 and a `ran` count of 1 after `stop`. Besides a normal run, it is worth trying temporary faults in the code under test, such as a refused event, a task moved past later events and a second worker thread. Each should end in a reported failure. `<mutex>` and `<set>` are the only headers I need.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -501,42 +503,67 @@
 // backlog is full, and goes on as soon as the main thread takes some; across
 // threads nothing is lost or reordered.
 TEST(PageChannel, BacklogHoldsTheProducerAndKeepsOrder) {
+    // What the main thread took, in order: the entries of the scripts, and "T<i>," where the task
+    // posted after event i ran. The tasks run on this thread, so nothing else writes it.
+    std::string all;
     std::atomic<int> wakes{0};
     // A 64-byte script limit and a 256-byte backlog: post_event blocks while the backlog is full
     // until take frees room.
     PageChannel channel([&] { ++wakes; }, 64, 256);
     constexpr int kEvents = 3000;
     std::atomic<int> posted{0};
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i) {
-            ASSERT_TRUE(channel.post_event("n", std::to_string(i)));
+            const quillet::Status st = channel.post_event("n", std::to_string(i));
+            EXPECT_TRUE(st) << i << ": " << st.error();
+            // A refused event ends the posting, but finished must still be set below: the taking
+            // loop waits for it.
+            if (!st) break;
             ++posted;
-            // A task after every 500 events, six in all, checks that tasks keep their place among
-            // events across threads.
-            if (i % 500 == 499) channel.post_task([] {});
-        }
+            // A task after every 500 events, six in all, leaves its mark among the events, which
+            // shows whether tasks keep their place across threads.
+            if (i % 500 == 499) channel.post_task([&all, i] { all += "T" + std::to_string(i) + ","; });
+        }
+        finished = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The producer counts as held once it has posted something and its count has not moved for
+    // 100 ms. A producer that is never held runs to its end, which ends the wait too.
+    int before = 0;
+    do {
+        before = posted.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!finished && (before == 0 || posted.load() != before));
+    EXPECT_GT(posted.load(), 0);
     // Events here are about 10 bytes, so 256 bytes hold roughly 25, far fewer than 100.
     EXPECT_LT(posted.load(), 100);  // held by the 256-byte backlog
-    std::string all;
     int tasks = 0;
-    // Taking continues until every event is posted and all six tasks are seen, yielding when the
-    // outbox is empty so the producer can post.
-    while (tasks < kEvents / 500 || posted.load() < kEvents) {
+    // Taking continues until the producer has finished and the outbox is empty, whatever became of
+    // the posts. finished is read before take: once it is true nothing more is posted, so an empty
+    // outbox is final.
+    for (;;) {
+        const bool last_look = finished.load();
         PageChannel::Item item = channel.take();
-        if (auto* s = std::get_if<PageChannel::Script>(&item)) all += s->text;
-        else if (std::holds_alternative<PageChannel::Task>(item)) ++tasks;
-        else std::this_thread::yield();
+        if (auto* s = std::get_if<PageChannel::Script>(&item)) {
+            all += s->text;
+        } else if (auto* t = std::get_if<PageChannel::Task>(&item)) {
+            (*t)();
+            ++tasks;
+        } else if (last_look) {
+            break;
+        } else {
+            std::this_thread::yield();  // lets the producer post
+        }
     }
     producer.join();
-    // Any scripts still queued after the join are drained too.
-    for (PageChannel::Item item = channel.take(); auto* s = std::get_if<PageChannel::Script>(&item);
-         item = channel.take())
-        all += s->text;
+    EXPECT_EQ(posted.load(), kEvents);
+    EXPECT_EQ(tasks, kEvents / 500);
     std::string expected;
-    for (int i = 0; i < kEvents; ++i) expected += "[\"n\"," + std::to_string(i) + "],";
-    // The scripts joined must give every event exactly once, in posting order.
+    for (int i = 0; i < kEvents; ++i) {
+        expected += "[\"n\"," + std::to_string(i) + "],";
+        if (i % 500 == 499) expected += "T" + std::to_string(i) + ",";
+    }
+    // The scripts and marks joined must give every event and task exactly once, in posting order.
     EXPECT_EQ(all, expected);
     EXPECT_GE(wakes.load(), 1);
 }
@@ -722,35 +749,54 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(channel.take()));
 }
 
+// Waits for a signal from another thread and tells whether it came. The wait ends after a minute,
+// so a job that never runs fails the test instead of hanging it.
+bool signalled(std::promise<void>& promise) {
+    return promise.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 // Jobs must run on a thread other than the caller's, one at a time, in posting order.
 TEST(CommandThread, RunsJobsOneAtATimeInOrderOffTheCallersThread) {
+    // Jobs that overlap would write the records below at the same time, so a lock guards them and
+    // the overlap shows in most.
+    std::mutex record;
     std::vector<int> order;
-    std::atomic<int> running{0}, most{0};
-    std::thread::id where;
+    std::set<std::thread::id> threads;
+    int running = 0, most = 0;
     std::promise<void> all_done;
     {
         CommandThread commands;
         for (int i = 0; i < 20; ++i) {
             commands.post([&, i] {
-                // running counts the jobs inside at once; most keeps the peak, which must stay 1.
-                most = std::max(most.load(), ++running);
+                {
+                    const std::lock_guard<std::mutex> lock(record);
+                    // running counts the jobs inside at once; most keeps the peak, which must stay
+                    // 1.
+                    most = std::max(most, ++running);
+                    threads.insert(std::this_thread::get_id());
+                }
+                // Not under the lock, which would itself keep the jobs apart.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                order.push_back(i);
-                where = std::this_thread::get_id();
-                --running;
+                {
+                    const std::lock_guard<std::mutex> lock(record);
+                    order.push_back(i);
+                    --running;
+                }
                 if (i == 19) all_done.set_value();
             });
         }
         // Waiting for the last job makes sure all twenty have run before commands is destroyed at
         // the block's end.
-        all_done.get_future().wait();
+        EXPECT_TRUE(signalled(all_done)) << "the last job never ran";
     }
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(most.load(), 1);
-    // where is set by the jobs and read only after the wait.
-    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_EQ(most, 1);
+    // Every job leaves its thread's id, and all of them must name one thread that is not this one.
+    // The records are read without the lock, as the command thread has been joined.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // stop lets the running job finish and drops the queued one, so ran ends at 1 rather than 101.
@@ -771,7 +817,7 @@
     });
     commands.post([&] { ran += 100; });
     // The first job has started before stop, so the second is still queued when stop is called.
-    started.get_future().wait();
+    ASSERT_TRUE(signalled(started)) << "the first job never started";
     stopping = true;
     commands.stop();
     // ran already counts the first job here, so stop returned only after that job finished.
